The comment at the top of the wrong-kinds test promises that a refused run leaves the language file as it was. The refused builds, though, only ever run with no language file present, so damage to an existing one would go unseen. The test also does not fully check that the planted link, FIFO, folder, read-only file or journal survives unchanged. Please make the test hold the programs to both: a language file from an earlier build keeps its bytes through every kind of refused build, and what was planted is still there, unaltered, afterwards. A refusal that destroys something is no refusal.

The comment at the top of this test says that the language file "is left as it was", but the checks below it are weaker than that. After a refused build the test expects `t.tlf` not to exist, and each round of the loop that builds removes `t.tlf` afterwards. A refused build therefore always starts without a language file. What the test proves is that a refusal creates none, which is a different statement from leaving an existing one alone. The second statement matters more to a person, because that file holds their work.

The same weakness applies to whatever stands at the refused name. After each build in the loop the test calls `place.untouched()`, which looks at the person's own text file and at the name that the dangling link leads to. Both lie outside the shared folder. That call does not look at the FIFO, folder or read-only file at `log` itself. After a refused dump, `dumped` is simply removed. In the journal case, the test reads the message and the absence of `t.tlf`, and then it ends without looking at the journal again.

A concrete failure shows the gap. Suppose the build truncated `t.tlf` before it tried to open its log, and deleted the file again when the log turned out to be a FIFO. Under the present checks the status is 2, the message is right and `t.tlf` is absent, so the test passes. With a language file already in place, the same program leaves nothing there. `plainText` then returns an empty string, which differs from the bytes kept beforehand, and the check fails as it should.

To have a realistic language file, I let the program make one. One ordinary build runs before the loop, must end with status 0, and its `t.tlf` is read into `earlier`, which must not be empty. Writing a few invented bytes to `t.tlf` would be shorter, but the build might reject such a file for its own reasons, and a status of 2 would then say nothing about the log. After that first build I remove both `t.tlf` and the log, so the loop's checks still begin without either of them. The build does leave its other data files in the folder. That should be harmless, since the journal case already runs one build after another in the same place.

Inside the refused branch I keep the existing run and its checks exactly as they are, because "creates no language file" is still worth proving. A second run follows with `earlier` written back to `t.tlf`. It expects status 2, the same text about `VQSMLog.txt in the data folder cannot be written`, and identical bytes. The message check is needed here: without it, a build that stopped because of the existing language file would look like a correct refusal. The second result goes into its own variable, `again`, so that the later check for "build build" still examines the output of the first run.

For the planted things I want one function that knows what `planted` makes, used for the log and for the dumped file alike. It calls `lstat`, so a link is examined as a link. Another user's link must still be a link, still belong to `kOtherUser`, and still lead to `precious` or `missing`. A FIFO must still be a FIFO, and a folder must still be an empty folder. A read-only file must still have mode 0444 and hold "kept\n", which is the text `planted` writes. The alternative is a separate check in each branch, but that would repeat the kinds in several places and make it easy to forget one.

Two inputs show the difference. If a build replaced a read-only log by renaming a new file over it and still reported a refusal, the present lines would accept that, whereas `leftAsPlanted` returns false because the text is no longer "kept\n". If a dump removed the FIFO `x.tps` and then reported it, the message check alone would be satisfied. The new check fails instead, because `lstat` finds nothing at that name.

The link cases need some care, because the build is meant to run there without keeping its log. I therefore do not ask for an unchanged language file in those cases, since a successful build may well write one. The check on the link itself applies to them as much as to the refused kinds, so it belongs after the branch, next to `place.untouched()`.

The journal case gets the same treatment. Once the existing checks have passed, the kept language file goes back, the build runs again, and it must end with status 2 and name `CTL-journal` as another user's file. The language file must keep its bytes. The journal must still belong to `kOtherUser` and hold "planted". This catches a program that deletes or takes over the journal while complaining about it. I compare the language file with a plain equality inside `EXPECT_TRUE`, so that a failure does not print binary data.

The build command is used in several more runs now, so I give it one name and have every build in the test use it. That way the refused builds and the ordinary ones cannot drift apart. `lstat` needs `sys/stat.h`, which I include directly. The opening comment should say that the file in question comes from an earlier build, and that what was planted stays too. The extra runs lengthen the test a little, but each carries the same time limit as before, so a build that blocks still ends as a failure.

@@ -3,9 +3,11 @@
 // another user's link (to a file of the person's, and dangling), a FIFO, a
 // folder, a read-only file. The program never blocks (each run has a time
 // limit), never writes through, names the file and the cause, and ends
-// with status 2; the language file is left as it was. A journal another
-// user planted beside a data file is named in the build's message.
+// with status 2; the language file of an earlier build is left as it was,
+// and so is what was planted. A journal another user planted beside a data
+// file is named in the build's message.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,25 @@
   return false;
 }
 
+// Whether what planted() put at `at` is still there as it was made: a link
+// the other user's and leading where it led, a read-only file with its text.
+bool leftAsPlanted(zltest::WrongKind k, const fs::path& at, const zltest::WrongKindPlace& place) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  switch (k) {
+    case zltest::WrongKind::TheirLink:
+    case zltest::WrongKind::TheirDanglingLink:
+      return S_ISLNK(st.st_mode) && st.st_uid == zltest::kOtherUser &&
+             fs::read_symlink(at, ec) == (k == zltest::WrongKind::TheirLink ? place.precious : place.missing);
+    case zltest::WrongKind::Fifo: return S_ISFIFO(st.st_mode);
+    case zltest::WrongKind::Folder: return S_ISDIR(st.st_mode) && fs::is_empty(at, ec);
+    case zltest::WrongKind::ReadOnly:
+      return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0444 && zltest::plainText(at) == "kept\n";
+  }
+  return false;
+}
+
 TEST(WrongKinds, TheBuildsLogAndAFileToDumpAreRefusedWithoutBlocking) {
   zltest::ScratchFolder s("wrongkinds");
   ASSERT_TRUE(s.ok());
@@ -36,14 +57,22 @@
                           " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ZL_DISPLAY ZL_CONFIG_DIR=" +
                           zltest::shellQuote(s.file("config")) + " timeout 60 ";
   const std::string zlsm = zltest::shellQuote(ZLSM_BIN), zlfile = zltest::shellQuote(ZLFILE_BIN);
-  const fs::path log = data / "VQSMLog.txt", dumped = data / "x.tps";
+  const fs::path log = data / "VQSMLog.txt", dumped = data / "x.tps", language = data / "t.tlf";
+  const std::string build = env + zlsm + " --data . build --into t.tlf s.clw 2>&1";
+  // The language file an earlier build made, for the refused builds to find.
+  const zltest::CommandResult first = zltest::runCommand(build);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string earlier = zltest::plainText(language);
+  ASSERT_FALSE(earlier.empty());
+  fs::remove(language);
+  fs::remove(log);
   int tried = 0;
   for (const zltest::WrongKindCase& c : zltest::wrongKinds()) {
     SCOPED_TRACE(c.name);
     if (!zltest::planted(c.kind, log, place.precious, place.missing)) continue;
     ++tried;
     const bool link = c.kind == zltest::WrongKind::TheirLink || c.kind == zltest::WrongKind::TheirDanglingLink;
-    zltest::CommandResult r = zltest::runCommand(env + zlsm + " --data . build --into t.tlf s.clw 2>&1");
+    zltest::CommandResult r = zltest::runCommand(build);
     if (link) {
       // A link is never followed: the build runs, the log is not kept, and
       // that is said.
@@ -56,9 +85,16 @@
           << r.out;
       EXPECT_TRUE(wrongKindSaid(r.out, c.said)) << r.out;
       EXPECT_FALSE(fs::exists(data / "t.tlf"));
+      // Refused again over the earlier language file, which keeps its bytes.
+      { std::ofstream(language, std::ios::binary) << earlier; }
+      const zltest::CommandResult again = zltest::runCommand(build);
+      EXPECT_EQ(again.status, 2) << again.out;
+      EXPECT_NE(again.out.find("VQSMLog.txt in the data folder cannot be written: "), std::string::npos) << again.out;
+      EXPECT_TRUE(zltest::plainText(language) == earlier);
     }
     EXPECT_EQ(r.out.find("build build"), std::string::npos) << r.out;
     EXPECT_TRUE(place.untouched());
+    EXPECT_TRUE(leftAsPlanted(c.kind, log, place));
     std::error_code ec;
     fs::remove(log, ec);
     fs::remove(data / "t.tlf", ec);
@@ -72,23 +108,36 @@
         r.out.find("zlfile: x.tps: it is " + std::string(c.kind == zltest::WrongKind::Fifo ? "a FIFO" : "a folder")),
         std::string::npos)
         << r.out;
+    EXPECT_TRUE(leftAsPlanted(c.kind, dumped, place));
     fs::remove(dumped, ec);
   }
   if (tried == 0) GTEST_SKIP() << "no wrong kind could be made here";
   if (::geteuid() != 0) return;
   // A journal another user planted beside a data file of the shared data
   // folder: the build stops, and its message names the journal.
-  zltest::CommandResult r = zltest::runCommand(env + zlsm + " --data . build --into t.tlf s.clw 2>&1");
+  zltest::CommandResult r = zltest::runCommand(build);
   ASSERT_EQ(r.status, 0) << r.out;
   fs::remove(data / "t.tlf");
-  { std::ofstream(data / "CTL-journal", std::ios::binary) << "planted"; }
-  ASSERT_EQ(::chown((data / "CTL-journal").c_str(), zltest::kOtherUser, zltest::kOtherUser), 0);
-  r = zltest::runCommand(env + zlsm + " --data . build --into t.tlf s.clw 2>&1");
+  const fs::path journal = data / "CTL-journal";
+  { std::ofstream(journal, std::ios::binary) << "planted"; }
+  ASSERT_EQ(::chown(journal.c_str(), zltest::kOtherUser, zltest::kOtherUser), 0);
+  r = zltest::runCommand(build);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("CTL-journal is another user's file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("its journal "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("a write failed"), std::string::npos) << r.out;  // no write failed: it was refused
   EXPECT_FALSE(fs::exists(data / "t.tlf"));
+  // Refused again over the earlier language file: it keeps its bytes, and
+  // the journal stays as the other user left it.
+  { std::ofstream(language, std::ios::binary) << earlier; }
+  r = zltest::runCommand(build);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("CTL-journal is another user's file"), std::string::npos) << r.out;
+  EXPECT_TRUE(zltest::plainText(language) == earlier);
+  struct stat st {};
+  ASSERT_EQ(::lstat(journal.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, zltest::kOtherUser);
+  EXPECT_EQ(zltest::plainText(journal), "planted");
 }
 
 }  // namespace
